Every catalog read in TDBDictionary is assembled by hand: construct a TUniMetaData, set its kind, restrict it to the table, then open it. The same four statements appear in GetIndexes, GetDBFieldTypes, ReadIndexColumns and ScanColumns, and their order matters although nothing enforces it. Reading a value is just as wordy, because each one goes through FieldByName and then AsString. Please make a table's catalog read a single step that cannot be left half prepared, and make its values short to read. Results, name normalization and errors must stay as they are.

Four methods here read the catalog, and all of them prepare the read in the same way. They construct a TUniMetaData on RequireConnection(), call SetMetaDataKind with a literal, call RestrictTable and then call Open. Only after those four statements does the loop over Eof and Next begin. The statements are identical except for the kind and for whether the names pass through NormalizeName, so a reader has to compare them closely to find the parts that differ.

The awkward part is that the object exists in states that no caller wants. After construction it has no kind, after SetMetaDataKind it has no restrictions, and until Open it has no rows. Eof returns true whenever the data set is not active, so a forgotten Open would raise no error: the loop would simply run zero times and the table would seem to have no columns or no indexes. A forgotten RestrictTable would probably be worse, because rows of other tables would then be mixed into one description.

None of the four methods makes such a mistake today, so this is not a bug fix. What I want is that the next catalog read added here cannot make it. In C++ the usual way to say that an object is ready when it exists is to do the preparation in its constructor. That replaces the set-properties-then-open style, which suits a component configured elsewhere better than a local variable that is used at once.

So I add a small class in the anonymous namespace, TTableCatalog, derived from TUniMetaData. Its constructor takes the connection, the kind, the schema and the table, sets the kind and both restrictions, and opens the read. RestrictTable has no other job once the constructor sets the restrictions, so it goes away, and its remark about who normalizes the names moves to the class comment.

A plain function that returns an opened TUniMetaData would be the first idea, but it does not work. TUniDataSet deletes its copy constructor and copy assignment and declares no move operations, so a named local that has been configured cannot be returned by value. Returning a unique_ptr would compile, but it would put a heap allocation and pointer syntax into every read merely to get around that. A constructor does the same work with an ordinary local object.

I also consider a helper that runs the loop and calls a lambda for each row. It fits GetIndexes and GetDBFieldTypes, but ReadIndexColumns and ScanColumns look up an optional field once, between opening the read and looping over it. With a callback that lookup would have to run for every row or need a second hook. Keeping the explicit Eof and Next loop leaves those two methods in their present shape.

Deriving is reasonable here because the new class really is a metadata read and adds no state. Eof, Next and FindField stay available without forwarding functions. Open is virtual, and calling a virtual function from a constructor deserves a check: the TUniMetaData part is fully constructed by then, and the new class does not override Open, so TUniMetaData::Open runs as it does today. Marking the class final keeps that true.

The second half of the noise is reading values. Each one is written as FieldByName(...).AsString(), and in GetIndexes that is long enough to spread two simple boolean assignments over five lines. A member FieldText, which returns exactly FieldByName(name).AsString(), shortens these expressions without changing them. DeclaredType then takes the new class as its parameter, because both of its callers, GetDBFieldTypes and ScanColumns, hold one.

A numeric column shows that the values do not move. With DATA_TYPE "NUMERIC", DATA_PRECISION "10" and DATA_SCALE "2", the present DeclaredType lowers the type and joins the parts into "numeric(10,2)". The new expression reads the same three fields through FieldText, still applies toLower to the type alone, and joins them with the same bracket and comma characters, so it also gives "numeric(10,2)".

An index row works out the same way. For INDEX_NAME "ix", UNIQUE "1" and PRIMARY_KEY "0", TryStrToBool gives true for the first flag and false for the second, both before and after. If UNIQUE held a text that is no boolean, value_or(false) would still turn it into false. In ScanColumns a NULLABLE of "0" is still compared as text, so the column keeps "-1" in NotNulls, and any other text keeps "0".

One difference between the four reads has to survive, and it is easy to lose in a tidy-up like this. GetIndexes, GetDBFieldTypes and ScanColumns pass NormalizeName(schema) and NormalizeName(table), while ReadIndexColumns passes schema and table untouched. Normalizing inside the constructor would look neater, but it would change what ReadIndexColumns asks for in any kind that overrides NormalizeName. The constructor therefore uses the names as it receives them, and each method keeps its own choice.

Order of evaluation is the other subtle point. Today each read that normalizes its names runs RequireConnection() before NormalizeName, so without a connection the read throws its TSetupError before it calls any override. Function arguments in parentheses have no fixed order, but those in a braced initializer are evaluated from left to right. I initialize the new objects with braces and put the connection first, which preserves the order. In GetDBFieldTypes the log message also still comes before the connection is required.

Failure and lifetime need little more. If Open throws inside the constructor, the base part is already complete and is destroyed during unwinding, just as the local variable is today, and the exception reaches the same caller. In GetIndexes the index read stays in scope while ReadIndexColumns opens its own, as now. The pointers that FindField returns for SORT_ORDER and AUTO_INCREMENT belong to the opened object, which outlives both loops.

No signature of TDBDictionary changes, so callers such as the table struct, which copies the result of GetDBFieldTypes, and the table info mapper, which calls GetTableInfo, need no attention. The existing Access and SQLite catalog tests are the right safety net. If I wanted to pin one thing more firmly, it would be a table with a numeric column, a not-null column and a two-column index with one descending key, read through GetTableInfo, because that passes through three of the four reads and DeclaredType.

@@ -23,18 +23,37 @@
 
 namespace {
 
+/// The catalog rows of one kind for one table: open from construction on and
+/// standing on the first row, so it cannot be read before it is restricted.
+/// The names are used as given. Most callers pass them already run through
+/// NormalizeName; ReadIndexColumns passes them as it receives them.
+class TTableCatalog final : public TUniMetaData {
+public:
+    TTableCatalog(TUniConnection& connection, const QString& kind, const QString& schema,
+                  const QString& table)
+        : TUniMetaData(&connection) {
+        SetMetaDataKind(kind);
+        Restrictions().SetValue(QStringLiteral("TABLE_SCHEMA"), schema);
+        Restrictions().SetValue(QStringLiteral("TABLE_NAME"), table);
+        Open();
+    }
+
+    /// The text of the named field in the current row.
+    QString FieldText(const QString& name) const { return FieldByName(name).AsString(); }
+};
+
 /// The declared type with size, built from the catalog's columns. Sized
 /// types of GetTableInfo and of GetDBFieldTypes differ slightly, as the
 /// callers of each expect.
-QString DeclaredType(const TUniMetaData& columns, bool forTableInfo) {
+QString DeclaredType(const TTableCatalog& columns, bool forTableInfo) {
     // The type name is lowered, so the result is always lower case: a "NUMERIC" column with
     // precision 10 and scale 2 gives "numeric(10,2)".
-    const QString type = columns.FieldByName(QStringLiteral("DATA_TYPE")).AsString().toLower();
-    const QString length = columns.FieldByName(QStringLiteral("DATA_LENGTH")).AsString();
+    const QString type = columns.FieldText(QStringLiteral("DATA_TYPE")).toLower();
+    const QString length = columns.FieldText(QStringLiteral("DATA_LENGTH"));
     if (type == QLatin1String("decimal") || type == QLatin1String("numeric")) {
-        return type + QLatin1Char('(') +
-               columns.FieldByName(QStringLiteral("DATA_PRECISION")).AsString() + QLatin1Char(',') +
-               columns.FieldByName(QStringLiteral("DATA_SCALE")).AsString() + QLatin1Char(')');
+        return type + QLatin1Char('(') + columns.FieldText(QStringLiteral("DATA_PRECISION")) +
+               QLatin1Char(',') + columns.FieldText(QStringLiteral("DATA_SCALE")) +
+               QLatin1Char(')');
     }
     // Only the table-info form also sizes varchar2 and nvarchar2 and writes a length of -1 as MAX:
     // "nvarchar" with -1 gives "nvarchar(MAX)" there but "nvarchar(-1)" for GetDBFieldTypes.
@@ -56,30 +75,19 @@
     return type;
 }
 
-// Both restrictions are set on every call. Most callers pass names already run through
-// NormalizeName; ReadIndexColumns passes them as it receives them.
-void RestrictTable(TUniMetaData& metaData, const QString& schema, const QString& table) {
-    metaData.Restrictions().SetValue(QStringLiteral("TABLE_SCHEMA"), schema);
-    metaData.Restrictions().SetValue(QStringLiteral("TABLE_NAME"), table);
-}
-
 } // namespace
 
 // Appends to the description's indexes rather than replacing them. A UNIQUE or PRIMARY_KEY text
 // that does not parse as a boolean counts as false.
 void TDBDictionary::GetIndexes(const QString& schema, const QString& table, TTableInfo& info) {
-    TUniMetaData indexes(&RequireConnection());
-    indexes.SetMetaDataKind(QStringLiteral("Indexes"));
-    RestrictTable(indexes, NormalizeName(schema), NormalizeName(table));
-    indexes.Open();
+    TTableCatalog indexes{RequireConnection(), QStringLiteral("Indexes"), NormalizeName(schema),
+                          NormalizeName(table)};
     for (; !indexes.Eof(); indexes.Next()) {
         TIndexInfo index;
-        index.name = indexes.FieldByName(QStringLiteral("INDEX_NAME")).AsString();
-        index.unique =
-            TryStrToBool(indexes.FieldByName(QStringLiteral("UNIQUE")).AsString()).value_or(false);
+        index.name = indexes.FieldText(QStringLiteral("INDEX_NAME"));
+        index.unique = TryStrToBool(indexes.FieldText(QStringLiteral("UNIQUE"))).value_or(false);
         index.primaryKey =
-            TryStrToBool(indexes.FieldByName(QStringLiteral("PRIMARY_KEY")).AsString())
-                .value_or(false);
+            TryStrToBool(indexes.FieldText(QStringLiteral("PRIMARY_KEY"))).value_or(false);
         info.Indexes().push_back(std::move(index));
     }
     // The columns come from a second catalog read. Each name goes to the first index with that
@@ -110,13 +118,11 @@
 TNameValueList TDBDictionary::GetDBFieldTypes(const QString& schema, const QString& table) {
     TLog::Global().Info(QStringLiteral("TDBDictionary.GetDBFieldTypes: ") + schema +
                         QLatin1Char('.') + table);
-    TUniMetaData columns(&RequireConnection());
-    columns.SetMetaDataKind(QStringLiteral("Columns"));
-    RestrictTable(columns, NormalizeName(schema), NormalizeName(table));
-    columns.Open();
+    TTableCatalog columns{RequireConnection(), QStringLiteral("Columns"), NormalizeName(schema),
+                          NormalizeName(table)};
     TNameValueList types;
     for (; !columns.Eof(); columns.Next()) {
-        types.SetValue(columns.FieldByName(QStringLiteral("COLUMN_NAME")).AsString(),
+        types.SetValue(columns.FieldText(QStringLiteral("COLUMN_NAME")),
                        DeclaredType(columns, false));
     }
     return types;
@@ -248,18 +254,15 @@
 
 std::vector<std::pair<QString, std::vector<TIndexColumn>>>
 TDBDictionary::ReadIndexColumns(const QString& schema, const QString& table) {
-    TUniMetaData indexColumns(&RequireConnection());
-    indexColumns.SetMetaDataKind(QStringLiteral("IndexColumns"));
-    RestrictTable(indexColumns, schema, table);
-    indexColumns.Open();
+    TTableCatalog indexColumns{RequireConnection(), QStringLiteral("IndexColumns"), schema, table};
     std::vector<std::pair<QString, std::vector<TIndexColumn>>> result;
     // SORT_ORDER is looked up once. Without that field every column counts as ascending; only a
     // case-insensitive "DESC" marks a column descending.
     const TUniField* order = indexColumns.FindField(QStringLiteral("SORT_ORDER"));
     for (; !indexColumns.Eof(); indexColumns.Next()) {
-        const QString index = indexColumns.FieldByName(QStringLiteral("INDEX_NAME")).AsString();
+        const QString index = indexColumns.FieldText(QStringLiteral("INDEX_NAME"));
         const TIndexColumn column{
-            indexColumns.FieldByName(QStringLiteral("COLUMN_NAME")).AsString(),
+            indexColumns.FieldText(QStringLiteral("COLUMN_NAME")),
             order != nullptr &&
                 order->AsString().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
         // The linear search keeps indexes in first-seen order and their columns in row order. For
@@ -276,24 +279,20 @@
 }
 
 void TDBDictionary::ScanColumns(const QString& schema, const QString& table, TTableInfo& info) {
-    TUniMetaData columns(&RequireConnection());
-    columns.SetMetaDataKind(QStringLiteral("Columns"));
-    RestrictTable(columns, NormalizeName(schema), NormalizeName(table));
-    columns.Open();
+    TTableCatalog columns{RequireConnection(), QStringLiteral("Columns"), NormalizeName(schema),
+                          NormalizeName(table)};
     // AUTO_INCREMENT is looked up once. A value of "1" enters the column in AutoIncrements as
     // "-1"; other columns get no entry there.
     const TUniField* autoIncrement = columns.FindField(QStringLiteral("AUTO_INCREMENT"));
     for (; !columns.Eof(); columns.Next()) {
-        const QString name = columns.FieldByName(QStringLiteral("COLUMN_NAME")).AsString();
+        const QString name = columns.FieldText(QStringLiteral("COLUMN_NAME"));
         info.FieldNames().append(name);
         info.FieldDBTypes().SetValue(name, DeclaredType(columns, true));
         // A NULLABLE of "0" stores "-1" (not null). Anything else, including empty text, stores
         // "0".
-        const bool notNull =
-            columns.FieldByName(QStringLiteral("NULLABLE")).AsString() == QLatin1String("0");
+        const bool notNull = columns.FieldText(QStringLiteral("NULLABLE")) == QLatin1String("0");
         info.NotNulls().SetValue(name, notNull ? QStringLiteral("-1") : QStringLiteral("0"));
-        info.DefaultValues().SetValue(
-            name, columns.FieldByName(QStringLiteral("DEFAULT_VALUE")).AsString());
+        info.DefaultValues().SetValue(name, columns.FieldText(QStringLiteral("DEFAULT_VALUE")));
         if (autoIncrement != nullptr && autoIncrement->AsString() == QLatin1String("1")) {
             info.AutoIncrements().SetValue(name, QStringLiteral("-1"));
         }
